The sizes, frame rate and bitrates of a video offer or commit have their JSON member names written out separately for building and for parsing, and the parser matches them to candidate fields by hand. A slip on one side still compiles. At best the peer refuses the message, and at worst a logical size silently arrives as 0. We want the name of each of these numbers, and the field it belongs to, stated in a single place that serves both directions. The payloads we send, and what we accept or refuse, must stay exactly as they are.

The need comes from how a candidate crosses the wire. AddCandidate writes width, height, logicalWidth, logicalHeight and fps as members of the message object, and it writes initial, minimum and maximum inside bitrateBps. ParseCandidate spells the same eight names again and reads each one into a local. Further down it copies every local into the matching field of the candidate. The link between a name and a field is therefore stated once for writing and once, in two steps, for reading.

Nothing in the language checks that these statements agree. All eight fields are uint32_t, so a line that stored the maximum into minimumBitrate would compile without a warning. A misspelled string literal compiles just as well. The only thing that holds the two functions together is the care of whoever touches them next.

The consequences differ by member, and that is what bothers me most. If someone renamed initial on the writing side alone, Integer would return an empty optional on the reading side and the candidate would be refused, which is at least noticeable. If someone renamed logicalWidth on the writing side alone, the reader would find the member absent, keep its starting value of 0 and accept the offer. The viewer would then work with a logical width that nobody sent.

I want one table entry per number that holds the JSON name, a pointer to the VideoCandidate field and whether the member is required. Two tables are enough: kCandidateSizes for the five members of the message object and kCandidateBitrates for the three inside bitrateBps. WriteNumbers and ReadNumbers each loop over a table, so a name or a field can only change for both directions at once.

The smaller alternative is a set of named string constants shared by both functions. That would stop the names from drifting, but the copying from locals to fields would remain, and so would the chance of swapping two of them. A pointer to member covers both halves of the pairing. The serialisation macros of nlohmann::json do not fit either, because these members are spread over two JSON objects and two of them are optional with strict rules of their own.

The required flag exists for the logical size. Today ParseCandidate asks Member first: an absent logicalWidth stays 0, whereas a present one must be a whole number in range or the candidate is refused. ReadNumbers keeps this distinction. It writes 0 and moves on only when the entry is optional and the member is absent. In every other case it goes through Integer and returns false when that gives nothing. The comment at Integer that points to ParseCandidate as the example of asking Member first has to name ReadNumbers instead.

Take an offer with width 1920, height 1080, fps 60, bitrates 50000000, 20000000 and 400000000, and no logical size. The present code fills eight values, of which logicalWidth and logicalHeight are 0 because their members are absent. With the tables the first loop stores 1920 and 1080, then 0 and 0 for the two optional entries, then 60. The second loop stores the three bitrates. The numbers in the resulting candidate are the same.

Now give that offer a logicalWidth of -1. At present Member finds it, Integer returns an empty optional, and ParseCandidate returns false. In the new loop the entry is optional but the member is present, so the shortcut does not apply, Integer again returns an empty optional and ReadNumbers returns false. A logicalWidth of JSON null behaves the same way in both versions, because Member only tells whether the member exists and null is not a whole number.

One detail of a refused candidate needs attention. The present code reads all numbers into locals before it stores anything, so an unusable fps leaves the candidate as it came in. A loop that writes directly into the caller's record would already have stored a width by then. The header allows a partly filled message after false, but I see no reason to alter that here. ParseCandidate will therefore read into a copy and move it back only when both tables have been read. Starting from a copy of the incoming candidate also keeps its identity fields untouched, as the comment above the function promises.

The order of checks inside ParseCandidate shifts slightly. Bit depth and operation are tested first and the numbers afterwards, where today they are all tested in one condition apart from the logical size. Every one of these failures ends in the same plain false, so no caller can tell which one came first. The final checks, such as width and height of at least 2 and a nonzero fps, still run after the fields are stored.

On the writing side I keep the entries of kCandidateSizes in the order in which AddCandidate assigns them today: width, height, logicalWidth, logicalHeight, fps. hiDPI follows, and then bitrateBps, which is filled as its own object and moved into place. The JSON text therefore stays the same whether the library sorts members or keeps their insertion order. WriteNumbers writes optional entries as well, even when they are 0, because AddCandidate does so now.

hiDPI stays outside the tables. It is a boolean, and a value of another type counts as false instead of refusing the candidate, so forcing it into a table of strict numbers would need a special case that costs more than it saves. Both helpers take the table by reference to an array, with the length deduced, so no separate count can go wrong. The tables are constexpr and the helpers keep no state, which preserves the header's statement that any thread may call these functions.

The callers are not affected. The manager's negotiation code, the packet routing and the receive bench only use the public functions of the header, whose signatures and results stay the same. For a refused candidate the header documents the reason invalid_candidate, and that still follows from the false that ParseCandidate returns.

A test should pin two things. The first is a round trip of an offer with eight different values, none of them a default, so that a field entered twice in a table in place of another shows up as a wrong field. The second matters more now that both directions share one spelling: a wrong name in a table would survive a round trip unnoticed, yet break every peer that uses the old name. The test should therefore look for the literal member names in the built payload, and also parse a handwritten offer. Cases for an absent, a negative and a fractional logical size complete the picture.

@@ -28,6 +28,38 @@
 // it back, and a candidate's own bitrates are not clamped to it here.
 constexpr uint32_t kMinimumBitrateBps = 20'000'000;
 constexpr uint32_t kMaximumBitrateBps = 400'000'000;
+
+// Pairs the JSON member of one candidate number with the field that holds it. AddCandidate and
+// ParseCandidate both go through the two tables below, so a name or a field changes for both
+// directions at once. The names are part of the protocol: a peer that uses the old one would no
+// longer be understood.
+struct CandidateNumber {
+  const char* key;
+  uint32_t VideoCandidate::*field;
+  bool required;
+};
+
+// Members of the message object itself.
+constexpr CandidateNumber kCandidateSizes[] = {
+    {"width", &VideoCandidate::width, true},
+    {"height", &VideoCandidate::height, true},
+    {"logicalWidth", &VideoCandidate::logicalWidth, false},
+    {"logicalHeight", &VideoCandidate::logicalHeight, false},
+    {"fps", &VideoCandidate::fps, true},
+};
+
+// Members of its "bitrateBps" object.
+constexpr CandidateNumber kCandidateBitrates[] = {
+    {"initial", &VideoCandidate::initialBitrate, true},
+    {"minimum", &VideoCandidate::minimumBitrate, true},
+    {"maximum", &VideoCandidate::maximumBitrate, true},
+};
+
+// Writes every number of a table, an optional one too, even when it is 0.
+template <size_t Count>
+void WriteNumbers(Json& object, const CandidateNumber (&numbers)[Count], const VideoCandidate& candidate) {
+  for (const auto& number : numbers) object[number.key] = candidate.*number.field;
+}
 
 // The one table of message names: building writes them and ParseMessageType searches them, so both
 // directions stay in step. The switch has no default, which lets a compiler warn when an
@@ -129,17 +161,11 @@
   // ParseCandidate refuses a candidate whose policy is any other text, so the two places must
   // change together.
   object["resolutionPolicy"] = "fixed-for-epoch";
-  object["width"] = candidate.width;
-  object["height"] = candidate.height;
-  object["logicalWidth"] = candidate.logicalWidth;
-  object["logicalHeight"] = candidate.logicalHeight;
-  object["fps"] = candidate.fps;
+  WriteNumbers(object, kCandidateSizes, candidate);
   object["hiDPI"] = candidate.hiDPI;
-  object["bitrateBps"] = {
-      {"initial", candidate.initialBitrate},
-      {"minimum", candidate.minimumBitrate},
-      {"maximum", candidate.maximumBitrate},
-  };
+  Json bitrate = Json::object();
+  WriteNumbers(bitrate, kCandidateBitrates, candidate);
+  object["bitrateBps"] = std::move(bitrate);
   object["maximumKeyFrameIntervalMs"] = 8000;
   object["allowFrameReordering"] = false;
   object["probe"] = {{"decodeTimeoutMs", 3000}, {"minimumDecodedFrames", 4}};
@@ -193,7 +219,7 @@
 }
 
 // An absent member and an unusable one both give an empty result. A caller that must tell them
-// apart asks Member first, as ParseCandidate does for the logical size.
+// apart asks Member first, as ReadNumbers does for an optional number.
 std::optional<uint32_t> Integer(const Json& object, const char* key) {
   const Json* value = Member(object, key);
   if (!value) return std::nullopt;
@@ -369,6 +395,23 @@
          !capabilities.formats.empty();
 }
 
+// The reverse of WriteNumbers. An absent optional number gives 0, while a present one that is
+// negative, fractional or text is refused like a required one. After false, the fields of earlier
+// entries are already set.
+template <size_t Count>
+bool ReadNumbers(const Json& object, const CandidateNumber (&numbers)[Count], VideoCandidate& candidate) {
+  for (const auto& number : numbers) {
+    if (!number.required && !Member(object, number.key)) {
+      candidate.*number.field = 0;
+      continue;
+    }
+    const auto value = Integer(object, number.key);
+    if (!value) return false;
+    candidate.*number.field = *value;
+  }
+  return true;
+}
+
 // Reads the body of an offer or a commit. The identity is left alone; ParseVideoNegotiationPayload
 // fills it in from the message afterwards.
 bool ParseCandidate(const Json& object, VideoCandidate& candidate) {
@@ -381,31 +424,16 @@
   const auto codec = ParseCodec(String(*format, "codec"));
   if (!codec || !IsString(*format, "profile") || !IsString(*format, "chroma")) return false;
   const auto bitDepth = Integer(*format, "bitDepth");
-  const auto width = Integer(object, "width");
-  const auto height = Integer(object, "height");
-  const auto fps = Integer(object, "fps");
-  const auto initial = Integer(*bitrate, "initial");
-  const auto minimum = Integer(*bitrate, "minimum");
-  const auto maximum = Integer(*bitrate, "maximum");
   const auto operation = ParseOperation(String(object, "operation"));
-  if (!bitDepth || !width || !height || !fps || !initial || !minimum || !maximum || !operation) return false;
-
-  // The logical size is optional, but when present it must be a whole
-  // number in range like every other size.
-  uint32_t logicalWidth = 0;
-  uint32_t logicalHeight = 0;
-  // Asking Member first separates the two cases Integer reports alike: an absent width stays 0,
-  // while a present one that is negative, fractional or text refuses the candidate.
-  if (Member(object, "logicalWidth")) {
-    const auto value = Integer(object, "logicalWidth");
-    if (!value) return false;
-    logicalWidth = *value;
-  }
-  if (Member(object, "logicalHeight")) {
-    const auto value = Integer(object, "logicalHeight");
-    if (!value) return false;
-    logicalHeight = *value;
-  }
+  if (!bitDepth || !operation) return false;
+
+  // The numbers go into a copy first, so that an unusable one leaves the candidate as it came in.
+  VideoCandidate parsed = candidate;
+  if (!ReadNumbers(object, kCandidateSizes, parsed) || !ReadNumbers(*bitrate, kCandidateBitrates, parsed)) {
+    return false;
+  }
+  candidate = std::move(parsed);
+
   bool hiDPI = false;
   // Looser than the logical size: a value that is not a boolean counts as false and does not
   // refuse the candidate.
@@ -419,15 +447,7 @@
   candidate.chroma = String(*format, "chroma");
   candidate.bitDepth = *bitDepth;
   candidate.transport = String(object, "transport");
-  candidate.width = *width;
-  candidate.height = *height;
-  candidate.logicalWidth = logicalWidth;
-  candidate.logicalHeight = logicalHeight;
   candidate.hiDPI = hiDPI;
-  candidate.fps = *fps;
-  candidate.initialBitrate = *initial;
-  candidate.minimumBitrate = *minimum;
-  candidate.maximumBitrate = *maximum;
 
   // These checks run after the fields are stored, so a refused candidate can look complete; only
   // the return value tells.
